The library writes dates as text in two forms, one for people through `date_text` and one through `iso_date_text`. Nothing in the `date_of` and `text_to_date` tests says that these forms can be read again, because the inputs are all literals typed into the cases. If the writer and the reader drift apart, a date can come back as another day, another century or no date. We want checks that a date in either written form reads back as the same date, including midnight, noon, times on the zero day and milliseconds in the ISO form.

The tests for `date_of` feed it literal text and compare the result as an ISO string. `iso_date_text` does appear, but only at the output end, inside `read`, where it makes a failing check legible. `date_text` is not called at all. So the tests fix what the reader accepts, and yet they never tie that to what the library itself produces. A change to the writer's format, or to the reader's rules, could break the pair while these checks stay green.

The pairing matters because callers probably store or pass on a date as text and convert it back later. The header describes `date_text` as writing "1/5/2007 1:04:09 PM" and leaving out its empty half: at midnight only the day remains, and on 12/30/1899 only the time. It describes `date_of` as reading month first, with a time that may follow or stand alone. These two contracts fit together, so the round trip should already hold, and what I need is checks rather than a change in behaviour.

I could add more literals that look like the output of `date_text`, but that would only copy the format by hand, and the copy would not notice when the writer changes. I therefore start from calendar fields, let `date_text` write them, and read the result. A small helper, `read_back`, takes a `CivilDate` and goes through `read`. That keeps the expected value an ISO string, so a failure shows a whole date or "none". Comparing two `Date` values directly would be less helpful there, since GoogleTest has no readable form for that struct unless a printer is defined somewhere.

The cases for `date_text` are chosen by what can go wrong. 5 January would turn into 1 May if one side swapped day and month. The year 1907 would come back as 2007 if the writer shortened it to two digits, because the reader places 07 in the 2000s. Half past midnight and noon exercise the two hours that are written as 12. A day at midnight and a time on the zero day cover the two shortened forms.

Take the fields for 5 January 2007 at 13:04:09. The present checks never build text from them, so a mismatch there has no effect on the tests. With `read_back`, `date_text` gives "1/5/2007 1:04:09 PM" and the check expects "2007-01-05T13:04:09". With only the hour, minute and second set, the `CivilDate` defaults supply 1899-12-30, the text is "1:04:09 PM", and the expected result is "1899-12-30T13:04:09".

The ISO form needs no fields and no extra helper. `read` already returns ISO text, so a string in exactly the form that `iso_date_text` writes must come out of `read` unchanged. Here the milliseconds deserve attention: .999 must not be rounded into the next day, and .007 must keep its leading zeros. For "2007-01-31T23:59:59.999" the check expects the same string back, so a lost or rounded digit is visible at once.

Two inputs stay out on purpose. The form that `date_text` uses has no milliseconds, so a date that carries some is not expected to survive that route, and each date I pass through it has whole seconds. Midnight on the zero day has both halves empty, and the header does not say which half is then written. I do not want a test to settle that question by accident.

`text_to_date` should get the same guarantee, since it is the conversion that throws, and its present success check covers a bare day only. One date with a time, written in both forms and compared with the original `Date`, is enough there, because the detailed cases belong to `date_of`. The opening comment should also mention the written forms, so that its summary of the cases stays complete. No production code has to change for any of this. It remains to be checked whether the tests of the writers already hold a similar round trip, though even then the reader's own tests are a sensible place for it.

@@ -3,7 +3,8 @@
  * finds nothing. Each case goes through the local read helper. The helper writes the result as ISO
  * text, so a failing check shows the whole date, or "none". The cases cover month-first and
  * day-first numbers, two-digit years, ISO forms with time and zone, English month names, times
- * with and without a day, calendar limits and a long list of refused text.
+ * with and without a day, calendar limits and a long list of refused text. Further cases read back
+ * what date_text and iso_date_text write, so that the writers and the reader stay in step.
  */
 #include "bvconn/platform/conversions/conversions.h"
 #include "support/error_of.h"
@@ -19,6 +20,12 @@
   // that was read.
   const std::optional<Date> date = date_of(text);
   return date ? iso_date_text(*date) : "none";
+}
+
+/// What the text that date_text writes for these fields reads as, in the same form as read gives.
+/// That text has no milliseconds, so the fields should have none either.
+std::string read_back(const CivilDate& civil) {
+  return read(date_text(from_civil(civil)));
 }
 
 // Month comes first wherever both readings fit, so "03/04/2007" is 4 March. Dashes work like
@@ -92,6 +99,30 @@
   EXPECT_EQ(read("15:04"), "1899-12-30T15:04:00");
   EXPECT_EQ(read("3:04:05 PM"), "1899-12-30T15:04:05");
   EXPECT_EQ(read("11 am"), "1899-12-30T11:00:00");
+}
+
+// date_text writes the month first, the year in full and the hour with AM or PM. It leaves out a
+// time of midnight and the zero day, so the day alone and the time alone must read back as well.
+// 1907 would come back as 2007 if its year were cut to two digits.
+TEST(DateOf, ReadsBackWhatDateTextWrites) {
+  EXPECT_EQ(read_back({.year = 2007, .month = 1, .day = 5, .hour = 13, .minute = 4, .second = 9}),
+            "2007-01-05T13:04:09");
+  EXPECT_EQ(read_back({.year = 2007, .month = 1, .day = 5, .minute = 30}), "2007-01-05T00:30:00");
+  EXPECT_EQ(read_back({.year = 2007, .month = 1, .day = 5, .hour = 12}), "2007-01-05T12:00:00");
+  EXPECT_EQ(read_back({.year = 2007, .month = 1, .day = 5}), "2007-01-05T00:00:00");
+  EXPECT_EQ(read_back({.year = 1907, .month = 1, .day = 5}), "1907-01-05T00:00:00");
+  EXPECT_EQ(read_back({.hour = 13, .minute = 4, .second = 9}), "1899-12-30T13:04:09");
+}
+
+// Text in the form of iso_date_text comes out of read unchanged. Milliseconds keep their leading
+// zeros, and .999 does not round up into the next day.
+TEST(DateOf, ReadsBackWhatIsoDateTextWrites) {
+  for (const char* text : {"2007-01-05T00:00:00",
+                           "2007-01-31T23:59:59.999",
+                           "1999-12-01T00:00:00.007",
+                           "1899-12-30T13:04:09"}) {
+    EXPECT_EQ(read(text), text);
+  }
 }
 
 // February has 29 days in years divisible by 4, except centuries that are not divisible by 400. So
@@ -162,6 +193,14 @@
   }
 }
 
+// Both written forms of a date with a time give that same date again.
+TEST(TextToDate, TakesBothWrittenForms) {
+  const Date date =
+      from_civil({.year = 2007, .month = 1, .day = 5, .hour = 13, .minute = 4, .second = 9});
+  EXPECT_EQ(text_to_date(date_text(date)), date);
+  EXPECT_EQ(text_to_date(iso_date_text(date)), date);
+}
+
 // The failure is error 13 with source BVConn, and the description quotes the refused text.
 TEST(TextToDate, FailsWith13ForTextThatIsNoDate) {
   EXPECT_EQ(text_to_date("1/31/2007"), from_civil({.year = 2007, .month = 1, .day = 31}));
